When a clip's file runs out of sound before the clip ends on the timeline, as with a recording that was cut short, the group mix drops from full level to silence between two frames, which is audible as a click. The same break happens when decoding fails partway through a clip. In both cases the sound already playing should die away over a few milliseconds before the silence. The result must not depend on block boundaries. Clips whose sound lasts to their own end must keep their exact samples, and decoding errors are still reported.

MixClip asks the reader for exactly the overlap of the block and the clip, nTo - nFrom frames, and mixes whatever comes back at the track's gain. If nRead is smaller than that, the sound has run out before the clip has. The frames that did arrive are still mixed at full gain, and the entry in m_readers is then reset so that the rest of the clip is silent. Nothing softens the step between the last real sample and the silence.

A decoding failure behaves in a similar way. The branch on FAILED reports the error, resets the entry and returns, so the block gets nothing from this clip. The preceding block ended at full level, so the break falls exactly on the block's first frame.

Take a file of 3000 frames, each sample 10000, on a clip that lasts 44100 frames at 44100 Hz with no effects. With kFramesPerSample at 1024, the third block covers frames 2048 to 3072. Today its read returns 952 frames, so frame 2999 contributes 10000 and frame 3000 contributes 0. That jump of 10000 in one frame is the click.

Fading the tail of the short read alone is tempting, because it needs no extra state, but it depends on where the blocks happen to fall. If the sound ends a few frames into a block, only those few frames are available for the fade. If it ends exactly on a block boundary, the short read returns 0 frames and the full-level sound has already been delivered. So the end must be known before the last milliseconds are mixed, which means decoding slightly ahead.

I therefore let each ClipReader hold back a short run of decoded frames. DecodeAhead places the held frames at the front of m_clipFrames and then reads on until m_nFadeFrames past nTo. MixClip mixes only the block's share and stores the remainder in held for the next block. The fade lasts 5 ms, which is 220 frames at 44100 Hz. That is long enough to remove the step and short enough not to be heard as a deliberate fade. The count is at least 1, so a very low sample rate cannot lead to a division by zero.

The look-ahead stops at nClipEnd. This matters for more than saving work: if the reader ran past the clip's end, a file that lasts exactly as long as its clip would look as if it had run out, and it would be faded for no reason. With the limit, a clip whose file covers its span never gets a value in nSoundEnd, FadeGain returns 1.0, and the product cast to float is the same gain as today.

I also considered a fade at the edges of every clip, and I reject it. A clip's start and stop are an editing decision, and two clips laid end to end may continue the same recording, where a fade would put a dip into continuous sound. Running out of sound early is different, because the timeline asked for more than the file could give. Only that case gets the fade.

Once a read comes back short, nSoundEnd records the timeline frame where the sound stops. FadeGain computes the factor from the distance between the current frame and that end, not from a counter. The fade can thus begin in one block and finish in the next, and a frame in its middle gets the same factor if playback starts there after a seek. If a file's whole sound is shorter than the fade, it simply starts below full level.

With the new code, the 3000-frame example enters the third block with 220 held frames. It asks for 1024 more and gets 732, so 952 frames are decoded and nSoundEnd is 3000. Frame 2780 is the last one at the full 10000. Frame 2890 is 110 frames from the end and contributes 5000, and frame 2999 contributes about 45. Frame 3000 is silent as before.

A file of 2100 such frames shows why the held frames are needed. The second block, 1024 to 2048, finds that only 1076 of the 1244 wanted frames exist, so it sets nSoundEnd to 2100, starts fading after frame 1880 and holds back 52 frames. The third block mixes those 52 without another read, starting at about 2363 on frame 2048. Under the present lines, every frame up to 2099 would contribute 10000 and the next one 0.

For a failed read, I report the same error with the same text and treat the failure as the end of the sound. The frames held from the preceding block are then faded out instead of being dropped. Because nSoundEnd is set, the file is not read again and the error is reported once for that reader. If the first read after positioning fails, nothing is held, so the clip is silent from that frame, as it is now.

There is one cost. The read now covers up to 220 frames beyond the block, so damage located there is noticed and reported one block earlier than today. The good frames of that block which were not yet held are lost together with it. I accept this, since a failing read already silences its entire block, and retrying with a smaller request would rest on how the decoder behaves after an error.

The bookkeeping around the seek has to follow. nNextFrame no longer says where the decoder stands, but where the next block's sound starts, which is the first held frame. When ReaderAt does reposition a reader, it must clear held and nSoundEnd, because both describe the old position. The release condition becomes simpler too. At the clip's end nothing can be held back, and once the sound has run out nothing is left to hold, so nDecoded equal to nMixed covers both cases.

Tests should use a constant-level file shorter than its clip and check that the level falls steadily to the end, with no large step. One file should end inside a block, one just after a block boundary and one exactly on it. A file as long as its clip should give the same samples as before, to the last frame. A seek into the middle of the fade should give the same values as playing through it. A source whose decoding fails partway should report its error once and fade the held frames, though producing such a file reliably probably takes some care.

@@ -3,8 +3,9 @@
  * of timeline frames: each unmuted clip overlapping it is read through its own ClipReader, scaled
  * frame by frame by its track's active volume envelopes, summed in floats and clamped to int16.
  * Readers are kept per clip in m_readers, opened on first use and repositioned only when a block
- * does not continue where the last read stopped; a null entry keeps a failed or finished clip
- * silent until Seek clears the map.
+ * does not continue where the last one stopped; a null entry keeps a failed or finished clip
+ * silent until Seek clears the map. Each reader decodes a few milliseconds ahead of the block, so
+ * that sound which stops before its clip does is faded out instead of breaking off with a click.
  */
 #include "group_mixer.h"
 
@@ -19,12 +20,21 @@
 // Timeline frames per sample; the last one may be shorter.
 constexpr int64_t kFramesPerSample = 1024;
 
-// One clip being read: its file and decoder, and the timeline frame its next read lands on.
+// How long the sound of a clip takes to die away when it stops before the clip does.
+constexpr int64_t kFadeMs = 5;
+
+// One clip being read: its file and decoder, the sound decoded ahead of the mix, and the timeline
+// frame where the next block goes on.
 struct ClipReader {
     CMediaFile file;
     CAudioReader reader;
+    // The timeline frame of the next sound to mix, which is the first held frame when there is one.
     // -1 until positioned, so the first use always seeks.
     int64_t nNextFrame = -1;
+    // Interleaved frames decoded past the last block, kept back until the next one.
+    std::vector<int16_t> held;
+    // The timeline frame where the sound stops short of the clip's end; -1 while none is known.
+    int64_t nSoundEnd = -1;
 };
 
 class CGroupMixSource : public ISampleSource {
@@ -39,6 +49,8 @@
         // stereo.
         m_nRate = bPcm ? type.wave.nSamplesPerSec : 44100;
         m_nChannels = bPcm ? type.wave.nChannels : 2;
+        // 220 frames at 44100 Hz; at least one, since the fade divides by it.
+        m_nFadeFrames = std::max<int64_t>(1, int64_t(m_nRate) * kFadeMs / 1000);
         // As long as the timeline, so that pictures without sound still get their silence.
         m_nEnd = FrameAt(timeline.GetDuration());
     }
@@ -109,7 +121,7 @@
         }
         ClipReader* pReader = found->second.get();
         // Consecutive blocks read straight on; a seek happens only when the wanted frame is not
-        // where the last read ended.
+        // where the last block ended.
         if (pReader && pReader->nNextFrame != nFrame) {
             // The file position is the clip's media start plus the time since the clip's first
             // timeline frame.
@@ -119,6 +131,9 @@
                 return nullptr;
             }
             pReader->nNextFrame = nFrame;
+            // What was decoded ahead belongs to the old position.
+            pReader->held.clear();
+            pReader->nSoundEnd = -1;
         }
         return pReader;
     }
@@ -134,11 +149,46 @@
         return gain;
     }
 
+    // The factor that lets sound stopping short of its clip die away: 1 until m_nFadeFrames before the
+    // stop, then falling in a straight line. It depends on the frame alone, so blocks and seeks do not
+    // change it.
+    double FadeGain(const ClipReader& source, int64_t nFrame) const
+    {
+        if (source.nSoundEnd < 0)
+            return 1.0;
+        return std::min(1.0, double(source.nSoundEnd - nFrame) / double(m_nFadeFrames));
+    }
+
+    // Fills m_clipFrames with the clip's sound from nFrom on: first the frames held back by the last
+    // block, then new ones up to a fade's length past nTo. Returns how many frames there are. Fewer
+    // than wanted means that the sound stops there, at its end or by a failure (reported); nSoundEnd
+    // then keeps the place and the file is not read again.
+    size_t DecodeAhead(ClipReader& source, const CTimelineClip& clip, int64_t nFrom, int64_t nTo, int64_t nClipEnd)
+    {
+        const size_t nHeld = source.held.size() / m_nChannels;
+        // Not past the clip's end: a file that lasts just as long as its clip has not stopped short.
+        const size_t nWanted = size_t(std::min(nTo + m_nFadeFrames, nClipEnd) - nFrom);
+        // The last block looked no further ahead than this one does, so the held frames always fit.
+        m_clipFrames.resize(nWanted * m_nChannels);
+        std::copy(source.held.begin(), source.held.end(), m_clipFrames.begin());
+        if (source.nSoundEnd >= 0 || nHeld == nWanted)
+            return nHeld;
+        size_t nRead = 0;
+        if (FAILED(source.reader.Read(&m_clipFrames[nHeld * m_nChannels], nWanted - nHeld, nRead))) {
+            m_timeline.ReportError(DEX_IDS_BAD_SOURCE, "The source file cannot be decoded", clip.strMediaName);
+            nRead = 0; // the held frames are still good and fade out
+        }
+        const size_t nDecoded = nHeld + nRead;
+        if (nDecoded < nWanted)
+            source.nSoundEnd = nFrom + int64_t(nDecoded);
+        return nDecoded;
+    }
+
     void MixClip(const CTimelineTrack& track, const CTimelineClip& clip, int64_t nFirst, int64_t nFrames)
     {
         const int64_t nClipFirst = FrameAt(clip.tStart);
         const int64_t nClipEnd = FrameAt(clip.tStop);
-        // Only the overlap is read: block 1000 to 2024 with a clip ending at frame 1500 reads 1000
+        // Only the overlap is mixed: block 1000 to 2024 with a clip ending at frame 1500 takes 1000
         // to 1500.
         const int64_t nFrom = std::max(nFirst, nClipFirst);
         const int64_t nTo = std::min(nFirst + nFrames, nClipEnd);
@@ -148,28 +198,29 @@
         ClipReader* pReader = ReaderAt(clip, nClipFirst, nFrom);
         if (!pReader)
             return;
-        m_clipFrames.resize(size_t(nTo - nFrom) * m_nChannels);
-        size_t nRead = 0;
-        if (FAILED(pReader->reader.Read(m_clipFrames.data(), size_t(nTo - nFrom), nRead))) {
-            m_timeline.ReportError(DEX_IDS_BAD_SOURCE, "The source file cannot be decoded", clip.strMediaName);
-            // The entry already exists, made by ReaderAt, so this only empties it.
-            m_readers[&clip].reset(); // silent from here on
-            return;
-        }
-        // Records where the read ended, so a block continuing from there skips the seek.
-        pReader->nNextFrame = nFrom + int64_t(nRead);
-        for (size_t i = 0; i < nRead; ++i) {
-            const float gain = static_cast<float>(Gain(track, TimeAt(nFrom + int64_t(i))));
+        const size_t nDecoded = DecodeAhead(*pReader, clip, nFrom, nTo, nClipEnd);
+        // The frames past nTo only tell whether the sound goes on; they are mixed by the next block.
+        const size_t nMixed = std::min(nDecoded, size_t(nTo - nFrom));
+        for (size_t i = 0; i < nMixed; ++i) {
+            const int64_t nFrame = nFrom + int64_t(i);
+            const float gain = static_cast<float>(Gain(track, TimeAt(nFrame)) * FadeGain(*pReader, nFrame));
             // The clip's first frame sits at offset nFrom - nFirst within the block's mix.
             float* pMix = &m_mix[(size_t(nFrom - nFirst) + i) * m_nChannels];
             const int16_t* pClip = &m_clipFrames[i * m_nChannels];
             for (uint16_t c = 0; c < m_nChannels; ++c)
                 pMix[c] += pClip[c] * gain;
         }
-        // Done with this clip, or its sound ended before the clip does (a recording cut short): its file
-        // goes, and what is left of the clip is silent.
-        if (nTo == nClipEnd || nRead < size_t(nTo - nFrom))
+        // Nothing decoded ahead: done with this clip, or its sound ended before the clip does (a recording
+        // cut short, a failure). Its file goes, and what is left of the clip is silent. The entry already
+        // exists, made by ReaderAt, so this only empties it.
+        if (nDecoded == nMixed) {
             m_readers[&clip].reset();
+            return;
+        }
+        pReader->held.assign(m_clipFrames.begin() + ptrdiff_t(nMixed * m_nChannels),
+                             m_clipFrames.begin() + ptrdiff_t(nDecoded * m_nChannels));
+        // Records where the mix stopped, so a block continuing from there skips the seek.
+        pReader->nNextFrame = nFrom + int64_t(nMixed);
     }
 
     CTimeline& m_timeline;
@@ -177,6 +228,7 @@
     IGraphBuilderCallback* m_pSite;
     uint32_t m_nRate = 0;
     uint16_t m_nChannels = 0;
+    int64_t m_nFadeFrames = 1; // kFadeMs at the group's rate
     int64_t m_nEnd = 0;
     int64_t m_nNext = 0;
     std::map<const CTimelineClip*, std::unique_ptr<ClipReader>> m_readers;
